The control-character rule for fallback receipts is checked on one page only, so a page of another layout could send a printer command, or a line wider than the paper, and the shared line-reading step of the tests would not object. Whenever the tests read a page as lines, they should also confirm that no line exceeds the 64 columns or ends in a space, and that no control byte gets through. The control-character page should meet the same rules. Please also cover overlong text in a list item, a table cell and preformatted text.

The renderer makes promises that do not depend on the page: lines fit the 64 columns, lines do not end in a space, and no byte can act as a printer command. The tests currently state the last promise in a loop inside ControlCharactersNeverReachThePrinter, so it holds for that page and no other. The helper rendered_lines, which turns a page into lines for a test, only checks that rendering succeeded and that the result is at least two bytes long and ends in two line feeds before it starts splitting.

That leaves a gap for any test that looks at a part of the result, such as a line count or a prefix. Suppose a list item of 151 characters came out as one line of 151 columns. The checks in rendered_lines would accept it, because the text still ends in two line feeds. The same goes for an ESC byte inside a table cell. A test that compares whole lines would notice, but then each author has to remember to write such a comparison.

I therefore move the byte loop into a helper, expect_fit_for_paper, and add the two line rules to it. rendered_lines calls it on the full text, so the tests that read lines get the rules without asking for them. The alternative is to repeat the loop in each test that needs it, but the copies would drift apart. Another is to have the check return a bool, but separate EXPECT statements say which rule broke and print the offending line or byte.

The byte rule keeps its exact meaning: a byte of 0x20 or above passes, line feed and tab pass below that, and 0x7f is refused. I keep the allowance for tab even though the layout class documents that tabs in preformatted text go to the next multiple of 8. Forbidding tabs would be a separate decision about the renderer. The cast to unsigned char also has to stay, because a UTF-8 byte such as 0xC3 can be negative as a plain char and would then fail the comparison with 0x20.

The width has to be measured with text_columns, not with size(). A full line of 64 é characters is 128 bytes long, so a byte count would reject a correct line, while text_columns gives 64 and passes. I compare against kFallbackColumns, which is the renderer's own constant with the value 64. The trailing-space check tests for an empty line first, since back() on an empty string is undefined and the second closing line feed always yields an empty line here.

The shared rules are only worth as much as the pages that go through them, so I add a test whose text cannot fit on one line. It is a character reference for ESC, then the letter p, then 150 é characters. With ESC gone, 151 columns remain. The preformatted version should come out as pieces of 64, 64 and 23 columns. The list item and the table cell also need at least three lines, because two lines hold only 128 columns.

For those pages I ask for at least three lines and leave the exact pieces open. Whether the list marker shares its line with the start of an overlong word is a detail that I would rather not fix here. The lower bound still matters: a renderer that truncated the text at 64 columns would satisfy the width rule, but it would return too few lines. If a page fails to render at all, rendered_lines returns an empty vector, and the count check fails along with the ok() check.

ControlCharactersNeverReachThePrinter calls render_fallback_text directly, so it has to call the new helper itself. It keeps its comparison of the text from "Msemen" onwards with "MsemenV x2" and two line feeds, and it gains the width and trailing-space rules. What the tests demand of the renderer is already documented for it and for its line layout, so I expect the renderer to need no change.

@@ -21,6 +21,22 @@
 
 using ::testing::ElementsAre;
 
+// Checks what holds for any rendered text, whatever the page: no line is wider than the paper or
+// ends in a space, and no byte could be taken for a printer command.
+void expect_fit_for_paper(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LE(text_columns(line), kFallbackColumns) << line;
+    EXPECT_FALSE(!line.empty() && line.back() == ' ') << "trailing space in \"" << line << '"';
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Below 0x20, only line feed and tab may appear.
+    EXPECT_TRUE(byte >= 0x20 || c == '\n' || c == '\t') << "byte " << int(byte) << " in " << text;
+    EXPECT_NE(byte, 0x7f) << text;
+  }
+}
+
 // The rendered text without its two closing line feeds, as lines.
 std::vector<std::string> rendered_lines(const std::string& html) {
   const auto out = render_fallback_text(html);
@@ -31,6 +47,7 @@
   const std::string& text = *out.value;
   EXPECT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  expect_fit_for_paper(text);
   std::vector<std::string> lines;
   // getline drops the separators and gives no trailing empty entry, so each element is exactly the
   // text between two line feeds.
@@ -104,6 +121,20 @@
               ElementsAre(std::string(64, 'x'), "        y"));
 }
 
+TEST(FallbackText, OverlongTextStaysWithinThePaperInEachLayout) {
+  // An ESC that must go, then 151 columns without a break point: "p" and 150 two-byte letters.
+  std::string wide = "&#27;p";
+  for (int i = 0; i < 150; ++i) wide += "\xC3\xA9";
+  for (const std::string& html :
+       {"<ul><li>" + wide + "</li></ul>",
+        "<table><tr><td>" + wide + "</td><td>9,00</td></tr></table>",
+        "<pre>" + wide + "</pre>"}) {
+    // rendered_lines checks the width and the bytes. Two lines hold only 128 columns, so fewer
+    // than three lines would mean that text was lost.
+    EXPECT_GE(rendered_lines(html).size(), 3u) << html;
+  }
+}
+
 TEST(FallbackText, LeavesOutWhatIsNotPrintedOnPaper) {
   // Dropped: the hidden attribute, display:none in any letter case and with a space, buttons,
   // images including their alt text, and svg content.
@@ -130,12 +161,7 @@
   ASSERT_TRUE(out.ok()) << out.error;
   const std::string& text = *out.value;
   EXPECT_EQ(text.substr(text.find("Msemen")), "MsemenV x2\n\n");
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Below 0x20, only line feed and tab may appear.
-    EXPECT_TRUE(byte >= 0x20 || c == '\n' || c == '\t') << "byte " << int(byte) << " in " << text;
-    EXPECT_NE(byte, 0x7f) << text;
-  }
+  expect_fit_for_paper(text);
 }
 
 TEST(FallbackText, NothingPrintableIsRefused) {
